The loopback service never tells a client that sends "Expect: 100-continue" to go on, so an HTTP/1.1 client holding its body back sits out its own wait and the benchmark measures that pause. Such clients should get the interim response, except while the service is silent.

When the headers are complete but the body that `content-length:` announces is not, `answerWhenWhole` just returns and waits for more input. That is right for a client whose body is on its way. It is wrong for one that has sent "Expect: 100-continue" and waits for permission, because neither side moves until the client gives up waiting and sends the body anyway. Some versions of libcurl send this header for POST bodies over about a kilobyte and wait about a second by default. A benchmark record is about 1.45 KB before enciphering more than doubles it, so it falls in that range. Whether the library under test suppresses the header still has to be checked, but the service is meant never to be the limit, so it should handle the header either way.

I send the interim response from the branch that now returns early, and only when `c->in.size()` equals `end + 4`, meaning the headers are complete and no body byte has arrived. That condition also makes a "already told" flag in the connection unnecessary, because the next bytes to arrive make the sizes differ. Sending it whenever the body is incomplete would repeat it for a body that arrives in pieces. HTTP/1.0 has no such expectation, so a request line ending in "HTTP/1.0" is excluded. While `silent` is set nothing is sent, since a silent service must not answer; the client then sends its body after its own wait.

Suppose the headers take 400 bytes including the blank line, `content-length:` is 3000 and the request expects 100-continue. With only the headers received, 400 is less than 3400, so today the function returns and the client hears nothing. With the change, 400 equals `end + 4` and the client receives the 25 bytes of "HTTP/1.1 100 Continue" and its blank line. If 1000 body bytes have already arrived, the size is 1400 and nothing is sent, as today.

I ignore the result of `send`: if the socket takes nothing, the client is no worse off than now, and a partial write of 25 bytes is very unlikely. A test should send the headers alone and expect exactly one interim response, then send the body in two pieces and expect only the final reply. It should also check that nothing comes back for HTTP/1.0, without the header, or while `silent` is 1.

@@ -89,6 +89,17 @@
   std::string_view requestLine = head.substr(0, head.find("\r\n"));
   if (requestLine.ends_with("HTTP/1.0")) return false;
   return !sameIgnoringCase(headerValue(head, "connection:"), "close");
+}
+
+// The interim response that tells a client to send the body it holds back.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether the client may hold its body back until it is told to go on: it
+// says "Expect: 100-continue", which means nothing in HTTP/1.0.
+bool awaitsContinue(std::string_view head) {
+  std::string_view requestLine = head.substr(0, head.find("\r\n"));
+  if (requestLine.ends_with("HTTP/1.0")) return false;
+  return sameIgnoringCase(headerValue(head, "expect:"), "100-continue");
 }
 
 // Replies by operation, looked up without making a string of the name.
@@ -189,7 +200,14 @@
     std::size_t length = 0;
     std::from_chars(lengthText.data(), lengthText.data() + lengthText.size(),
                     length);
-    if (c->in.size() < end + 4 + length) return;
+    if (c->in.size() < end + 4 + length) {
+      // Nothing of the body yet: the client may be waiting to be told to
+      // send it. A silent service does not answer here either.
+      if (c->in.size() == end + 4 && counters_->silent.load() == 0 &&
+          awaitsContinue(head))
+        send(c->fd, kContinue.data(), kContinue.size(), MSG_NOSIGNAL);
+      return;
+    }
     std::string_view operation =
         operationOf(headerValue(head, "content-type:"));
     if (operation == "RecordFeatureStart" && counters_->sampleSize.load() == 0)
